The outside-editor picture test only covers a site that accepts changed files on save. It should also show that an unchanged picture is not sent again, and that a picture changed under a site that refuses changed files is reloaded but not transferred. Otherwise unwanted uploads could go unnoticed.

The stub for `findSiteByLocalPath` always sets `settings.transferOnSave = true`, so the test only ever sees a site that wants changed files. It checks that the picture has width 7 after the reload and that `transferred` holds one path. If the program ignored `transferOnSave` and uploaded every changed picture, these checks would still pass. They would also pass if a second call sent the same file again, because nothing calls `CheckPicturesForOutsideChanges()` after the first transfer.

I want the stub's answer to change partway through the test, so that the same held picture goes through both kinds of site. A `siteTakesChanges` variable read by the lambda does this. It is static because the lambda captures nothing, and I set it to true explicitly on each run so that a repeated run in one process does not start with the false left by the previous one. Installing a second lambda would also work, but it would repeat the whole stub for one boolean. A separate test would have to repeat the site and service setup. The existing restore through `saving = saved` still covers the stub.

With the flag true, the first change gives width 7 and one entry in `transferred`, exactly as now. A further call with nothing written in between should return false and leave the size of `transferred` at 1. Then the flag becomes false and the file is rewritten with width 400. The call should return true and the picture should report width 400, while `transferred` still has size 1. Under the present stub, that same rewrite would be expected to add a second entry.

The reload check matters as much as the transfer check: without it, a change that was never detected would also leave `transferred` at 1, and the case would prove nothing. The store probably detects changes from a file stamp, so I choose a width far from 7, which should make the file size differ as well as the write time. The new checks have to run before `picture->Release()`, because the store's check is for held pictures.

@@ -158,8 +158,11 @@
   transferred.clear();
   DocumentSaveServices& saving = GetDocumentSaveServices();
   const DocumentSaveServices saved = saving;
+  // Static, as the service below captures nothing.
+  static bool siteTakesChanges;
+  siteTakesChanges = true;
   saving.findSiteByLocalPath = [](const CString&, SaveSiteSettings& settings) {
-    settings.transferOnSave = true;
+    settings.transferOnSave = siteTakesChanges;
     return true;
   };
   saving.transferDocument = [](const CString& path, bool) {
@@ -176,6 +179,18 @@
   EXPECT_EQ(picture->GetSize().cx, 7);
   ASSERT_EQ(transferred.size(), 1u);
   EXPECT_EQ(transferred[0], WindowsPath(site / "images/a.png"));
+
+  // Nothing new on disk: the picture is not sent a second time.
+  EXPECT_FALSE(CheckPicturesForOutsideChanges());
+  EXPECT_EQ(transferred.size(), 1u);
+
+  // A site that takes no changed files: the picture is still read again,
+  // but not sent.
+  siteTakesChanges = false;
+  WritePicture(site / "images/a.png", 400);
+  EXPECT_TRUE(CheckPicturesForOutsideChanges());
+  EXPECT_EQ(picture->GetSize().cx, 400);
+  EXPECT_EQ(transferred.size(), 1u) << "the site takes no changed files";
   picture->Release();
 
   saving = saved;
